The private key memory tests pass when the scan finds no copy of the key. The only evidence that the scan works is one string that each process is known to hold. Nothing shows that the scan would recognise the raw, text or wire form of the private key, so a broken search for one of them would look like a clean tool. Please add a test that the scan finds each of these three forms in a process that really holds them, at the right place. When copies are left behind, the failure should also list every one in a mapping, not just the first.

The check in `expectNoFormOfThePrivateKey` is a negative one: it passes when `find` returns `npos` for each form in each region. A negative check is only as good as the search behind it, and a search that can never succeed passes just as quietly as a tool that wipes its key properly.

There is already one safeguard, the `shown` argument. The process must hold those bytes at that point, and `shownSeen` has to become true. That proves the memory is being read, as the comment says, but `shown` is a single string chosen by the caller, and it is not one of the three forms. If `bytesOfHex` produced wrong bytes for the raw form, for instance, the check for a raw copy could not fail, and `shownSeen` need not reveal it.

What is missing is a positive control: a process that certainly holds the raw, text and wire forms, scanned by the same code, with the requirement that each is found. I do not want to use the tool for this. Whether it holds a given form at a given moment depends on its internals, and a test that needs the key to be present at some instant would tie the tool to an implementation detail.

Scanning the test process itself is the next idea, but the scan allocates buffers while it reads, so the memory would change under it and the scan could meet its own copies. A forked child avoids both problems. Its memory is the parent's as it stood at the fork, it does nothing but `pause`, and the addresses of the parent's strings are valid in it too. If the forms are built before the fork, the child holds them for certain.

The shared addresses allow a sharper check than "found somewhere". For a string `held`, the child has a copy at exactly `held.data()`, so the scan should report a match whose region start plus offset equals that address. `Region` records only the `maps` line and the bytes today, so it needs the start as a number too. `writableMemory` has already parsed it into `start`, and it only has to be stored.

For the control to mean anything, it must use the same forms and the same search as the real check. Today the forms and their names are two parallel arrays local to `expectNoFormOfThePrivateKey`, and the search is written inline. I move the forms into `formsOfThePrivateKey`, which pairs each name with its bytes, and the search into `copiesIn`, which returns offsets. Both the check and the control call them, so a search that misses one of the forms is exposed by the control.

Returning all offsets also fixes an awkwardness in the failure output. Suppose a region holds the text form at offsets 64 and 4096. The present lines call `find` once, so the failure names offset 64 and says nothing of 4096. With `copiesIn` the result is 64 and 4096, and the check adds one failure for each. Somebody hunting for a forgotten buffer then sees both places in one run. A region without a copy gives an empty list and no failure, just as `npos` passes now, so the check is no looser than before.

The search resumes at `at + 1` after a match, not past its end, so overlapping matches would be counted as well. They cannot occur in practice for these keys, but it is the simplest rule that misses nothing. It terminates, because the start position grows on every step and `find` returns `npos` once no match remains.

In the control, the raw form exists because the vector of forms was built before the fork. As a concrete case, if a region starts at 0x1000 and the raw form's data lies at 0x1040, `copiesIn` must yield 64 for that region, and 0x1000 plus 64 gives the address back. The present lines have no test that would notice a wrong offset or a missing match here. The text and wire forms also exist in the `alice` fixture itself, so I require those addresses to be found as well. With ordinary string copies these are second occurrences, which means that a search stopping at the first match in a region could fail the control.

I also want the opposite direction: a string the child does not hold must not be reported. The wire form reversed serves for this. It is built only after the fork, so the child cannot have inherited it, and no region may contain it. Together the two directions show that the search tells presence from absence, rather than always answering one way.

The child needs care because it never ends by itself. `writableMemory` can probably throw when `/proc` cannot be read, and the test would then leave before `stopProcess`. A leftover child would keep the inherited output streams open, and a test runner waiting for those streams to close could hang. The child therefore asks for `SIGKILL` on the death of its parent through `prctl`, which also covers a test process that is itself killed. On the normal path the test reads the memory and stops the child at once, before any expectation. The parent needs no handshake before reading, since the memory is complete as soon as `fork` returns.

`prctl` and the signal name need `<sys/prctl.h>` and `<signal.h>`; the test is specific to Linux already. The fixture stays `KeyInMemory`, so the control runs in the same namespace and under the same privileges as the checks it vouches for. The opening comment describes only the tool's waiting points, so it gains a sentence about the scan being checked as well. What the new test pins down is that each of the three forms is found at its true address, that the fixture's own copies are found too, and that an absent string is not.

@@ -1,8 +1,11 @@
 // The private key's copies in memory: none, in any form, while the tool
 // waits on another process with the key already used (set waiting for the
-// daemon's answer, pubkey blocked on a full standard output).
+// daemon's answer, pubkey blocked on a full standard output). The scan that
+// tells this is checked too, on a process that does hold every form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
 }
 
 struct Region {
+    unsigned long start;  // the address of its first byte
     std::string mapping;  // its line in /proc/PID/maps
     std::string bytes;
 };
@@ -87,25 +91,46 @@
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
-        regions.push_back({line, std::move(bytes)});
+        regions.push_back({start, line, std::move(bytes)});
     }
     return regions;
+}
+
+struct KeyForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which a copy of alice's private key could be left.
+std::vector<KeyForm> formsOfThePrivateKey() {
+    return {{"raw", bytesOfHex(alice.privateWire)}, {"text form", alice.privateText}, {"wire form", alice.privateWire}};
+}
+
+// The offset in the region of every copy of `wanted`.
+std::vector<std::size_t> copiesIn(const Region& region, const std::string& wanted) {
+    std::vector<std::size_t> offsets;
+    auto at = region.bytes.find(wanted);
+    while (at != std::string::npos) {
+        offsets.push_back(at);
+        at = region.bytes.find(wanted, at + 1);
+    }
+    return offsets;
 }
 
 // No form of alice's private key (raw, text, hex) in the writable memory of
 // the process, where `shown` (bytes the process must hold at this point)
 // is found: that shows that the scan sees its memory at all.
 void expectNoFormOfThePrivateKey(pid_t pid, const std::string& shown) {
-    const std::string forms[] = {bytesOfHex(alice.privateWire), alice.privateText, alice.privateWire};
-    const char* names[] = {"raw", "text form", "wire form"};
+    const std::vector<KeyForm> forms = formsOfThePrivateKey();
     std::size_t scanned = 0;
     bool shownSeen = false;
     for (const Region& region : writableMemory(pid)) {
         scanned += region.bytes.size();
-        for (int i = 0; i < 3; ++i) {
-            const auto at = region.bytes.find(forms[i]);
-            EXPECT_EQ(at, std::string::npos)
-                << "a copy of the private key's " << names[i] << " at offset " << at << " of " << region.mapping;
+        for (const KeyForm& form : forms) {
+            for (const std::size_t at : copiesIn(region, form.bytes)) {
+                ADD_FAILURE() << "a copy of the private key's " << form.name << " at offset " << at << " of "
+                              << region.mapping;
+            }
         }
         shownSeen = shownSeen || region.bytes.find(shown) != std::string::npos;
     }
@@ -114,6 +139,40 @@
 }
 
 class KeyInMemory : public NamespaceTest {};
+
+TEST_F(KeyInMemory, TheScanFindsEachFormInAProcessThatHoldsThem) {
+    // The child's memory is this process's own as it is at the fork, so each
+    // string made before it is in the child too, at the same address.
+    const std::vector<KeyForm> forms = formsOfThePrivateKey();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        while (true) ::pause();
+    }
+    const std::vector<Region> regions = writableMemory(pid);
+    stopProcess(pid, 0ms);
+
+    const auto finds = [&regions](const std::string& held) {
+        const auto address = reinterpret_cast<unsigned long>(held.data());
+        for (const Region& region : regions) {
+            for (const std::size_t at : copiesIn(region, held)) {
+                if (region.start + at == address) return true;
+            }
+        }
+        return false;
+    };
+    for (const KeyForm& form : forms) {
+        EXPECT_TRUE(finds(form.bytes)) << "the scan missed the private key's " << form.name;
+    }
+    // The fixture's own copies are found as well, not only the first ones.
+    EXPECT_TRUE(finds(alice.privateText)) << "the scan missed the fixture's text form";
+    EXPECT_TRUE(finds(alice.privateWire)) << "the scan missed the fixture's wire form";
+
+    // Made after the fork, so the child holds no copy of it.
+    const std::string absent(alice.privateWire.rbegin(), alice.privateWire.rend());
+    for (const Region& region : regions) EXPECT_TRUE(copiesIn(region, absent).empty()) << region.mapping;
+}
 
 TEST_F(KeyInMemory, NoFormOfThePrivateKeyIsLeftWhileSetWaitsForTheAnswer) {
     TempDir dir;
